Two of the verb class tests overwrite lookup functions of JmdictSearch and leave the replacements in place when they end. The Lua state belongs to the whole process, so when several tests share a process, a later one gets answers from the small stand-in tables or runs into the "corpus gone" error. Its failure then says nothing about the inflectors. The real lookups should be back after each of these tests, even one that stops early, and a check should show that real dictionary answers return. The existing expectations stay as they are.

Both tests that need other dictionary answers assign functions straight into JmdictSearch. One replaces IDbyKanji, IDbyReading and posByID with functions over small local tables. The other replaces posByID with a function that raises "corpus gone". The fixture is an empty class derived from GrammarLua, and neither test puts anything back. LuaContextManager keeps one Lua state for the process and closes it at exit, so the replacements live on after the test that made them.

The damage depends on how the tests are run. With one process per test nothing goes wrong, because the state dies with the test. With several tests in one process, the result of a later test depends on what ran before it. The weakness is in the test code, not in the inflectors, and that is where it has to be mended.

Take 書く after the test with the small tables. The byKanji table there holds only 問う, 請う and なさる, so IDbyKanji returns an empty list for 書く and a new GodanInflector should report dictionaryConfirmed as false, although the dictionary knows the verb. After the other test, every call of posByID raises, so IchidanInflector:new('食べる') fails with "corpus gone". Once the real functions are put back, 書く is confirmed again and 食べる is found as an ichidan verb.

I give the fixture a pair of methods. replaceLookups stores the three real functions in a Lua table and then runs the chunk; restoreLookups copies them back and drops that table. TearDown calls restoreLookups, so the tests do not have to remember it. GoogleTest also runs TearDown when a fatal assertion ends the test body, whereas a restoring chunk at the end of each test would be skipped in exactly that case. Creating a fresh Lua state for each test is not an option, since the context manager offers only getInstance and its constructor is private.

The kept functions have to survive from one evalLua call to the next, so a Lua local will not do. I use a field of _G and set it to nil on restoring, which leaves no extra global behind. I name the three lookups explicitly instead of copying the whole of JmdictSearch, because these are the ones the two tests replace. Restoring all three after a test that changed only posByID does no harm, since the other two get back the value they already have.

Order matters in two places. The replaced_ flag is set after the real functions are stored and before the chunk runs, so a chunk that assigns one function and then raises is still undone. The functions are stored only while the flag is false, so a second replacement within one test cannot store the first stand-in as if it were the real lookup. If storing fails, replaceLookups returns that error and does not run the chunk.

replaceLookups returns the error text, so both callers keep their ASSERT_EQ against an empty string and a failed setup still stops the test. The chunks themselves stay the same, and so do the rows that follow them. The comment on the fixture has to mention the new route, because whoever writes the next such test will look there first. Restoring uses EXPECT_EQ, so a failure there is reported against the test that caused it and TearDown still goes on to the base class.

The check belongs in the test that replaces all three lookups. After its rows I restore explicitly and ask for dictionaryConfirmed of 書く and isIchidanInDictionary of 食べる. Neither word is in the small tables, so both answers should be true only when the real lookups are back. The later call in TearDown then finds the flag false and returns at once. One thing still has to be checked separately: each test sets up a corpus in its own temporary folder, and whether a state that already exists reads the newer one is a different question from the leaked functions.

@@ -19,8 +19,41 @@
 // for expectForms give the class, the word, the method to call and the expected value; rows for
 // expectCases give a free Lua expression and what it should yield. The fixtures supply the Lua
 // state and the dictionary behind it. Where a test needs other dictionary answers, it first
-// overwrites functions of JmdictSearch in that state and only then builds inflectors.
-class VerbClasses : public velra_test::GrammarLua {};
+// overwrites functions of JmdictSearch in that state through replaceLookups and only then builds
+// inflectors.
+class VerbClasses : public velra_test::GrammarLua {
+ protected:
+  // Runs a chunk that overwrites lookups of JmdictSearch and returns its error text. The real
+  // functions are kept first, since the Lua state outlives the test.
+  std::string replaceLookups(const std::string& chunk) {
+    if (!replaced_) {
+      velra_test::LuaOutcome kept = evalLua(
+          "_G.keptLookups = { IDbyKanji = JmdictSearch.IDbyKanji,\n"
+          "  IDbyReading = JmdictSearch.IDbyReading, posByID = JmdictSearch.posByID }");
+      if (!kept.error.empty()) return kept.error;
+      // Set before the chunk runs: one that fails halfway has to be undone too.
+      replaced_ = true;
+    }
+    return evalLua(chunk).error;
+  }
+
+  void restoreLookups() {
+    if (!replaced_) return;
+    replaced_ = false;
+    velra_test::LuaOutcome restored = evalLua(
+        "for name, lookup in pairs(_G.keptLookups) do JmdictSearch[name] = lookup end\n"
+        "_G.keptLookups = nil");
+    EXPECT_EQ(restored.error, "");
+  }
+
+  void TearDown() override {
+    restoreLookups();
+    GrammarLua::TearDown();
+  }
+
+ private:
+  bool replaced_ = false;
+};
 
 // An ichidan verb keeps one stem through these forms: the last character goes and a suffix is
 // added, so 食べる gives 食べ + ました = 食べました. Passive and potential share られる, and formalConjunctiveForm
@@ -333,7 +366,7 @@
   // of speech. The "or {}" gives an unlisted word an empty list, not nil. Entry 1 opens the quoted
   // u with a backquote and entry 2 with an apostrophe. The ASSERT stops the test if the chunk
   // fails, since the rows below would then run on other data.
-  ASSERT_EQ(velra_test::evalLua(
+  ASSERT_EQ(replaceLookups(
                 "local pos = { [1] = { \"Godan verb with `u' ending (special class)\", 'transitive verb' },\n"
                 "  [2] = { \"Godan verb with 'u' ending (special class)\" },\n"
                 "  [3] = { \"Godan verb with 'u' ending\" }, [4] = { 'noun (common) (futsuumeishi)' },\n"
@@ -342,8 +375,7 @@
                 "local byReading = { ['こう'] = { 2, 3 }, ['なさる'] = { 5, 4 } }\n"
                 "JmdictSearch.IDbyKanji = function(_, w) return byKanji[w] or {} end\n"
                 "JmdictSearch.IDbyReading = function(_, w) return byReading[w] or {} end\n"
-                "JmdictSearch.posByID = function(_, id) return pos[id] end")
-                .error,
+                "JmdictSearch.posByID = function(_, id) return pos[id] end"),
             "");
   // 問う has entries 1 and 4; the noun has no godan part of speech and does not count, so the
   // special class holds. こう has entries 2 and 3, one special and one plain, so there is no single
@@ -354,6 +386,12 @@
       {"GodanInflector", "請う", "conjunctiveForm", "\"請うて\""},
       {"GodanInflector", "こう", "pastSimpleForm", "\"こった\""},
       {"GodanInflector", "なさる", "imperativeForm", "\"なさい\""},
+  });
+  // The small tables know neither 書く nor 食べる, so these answers come from the real lookups.
+  restoreLookups();
+  expectCases({
+      {"require('GodanInflector'):new('書く').dictionaryConfirmed", "true", ""},
+      {"require('IchidanInflector'):isIchidanInDictionary('食べる')", "true", ""},
   });
 }
 
@@ -411,7 +449,7 @@
 // godan test catches it and leaves dictionaryConfirmed false.
 TEST_F(VerbClasses, DictionaryErrorsPropagateForIchidanOnly) {
   // Later checks mean nothing unless the failing lookup is in place, hence ASSERT and not EXPECT.
-  ASSERT_EQ(velra_test::evalLua("JmdictSearch.posByID = function() error('corpus gone') end").error, "");
+  ASSERT_EQ(replaceLookups("JmdictSearch.posByID = function() error('corpus gone') end"), "");
   velra_test::LuaOutcome ichidan = velra_test::evalExpression("require('IchidanInflector'):new('食べる')");
   // Lua puts a source position in front of an error string, so the test looks for the text inside
   // the message and does not compare the whole.
